The string table has rules that exist only in its comments or as plain convention. Ids must be in ascending order, a menu or tool-bar hint is a status text with at most one tooltip after a newline, settings-file key names must differ from one another, and the search file-dialog filter must consist of description and pattern pairs closed by a bar. A slip in any of these compiles silently and surfaces as a missing text, a broken hint, two settings sharing a key or a bad filter. We want the build to stop with a message naming the broken rule. Texts, numbers and lookup results stay as they are.

The table is edited by hand, and the only protection for its order in this file is the comment at the top that asks to keep the entries sorted by Id. The header documents FindStringTableText as a binary search that relies on that order and returns null when an Id is absent. If an entry lands in the wrong place, the compiler accepts it, and the lookup can then answer null for a text that is in the table. Whoever uses the result as a string has a problem far away from the line that caused it.

A concrete case is the start of the key names, where 1632 is "StartDir" and 1633 is "PrintFont". If I swap those two lines today, the file still compiles. A search for the first Id not below 1632 then stops at 1633, the Ids do not match, and FindStringTableText(1632) returns null. With the new check, IdsAscend compares the neighbours 1633 and 1632, finds that the first is not smaller, and the build stops with a message about the Ids. Because the comparison is `>=`, an Id that appears twice in a row fails in the same way.

Order is not the only convention. The hints carry a status text and sometimes, after a newline, a tooltip. The key names belong to a settings file, so two equal names would probably make two settings read and overwrite one value. The filter under 31409 is a sequence of description and pattern, with a bar after each part. These are plain string literals, so a typing slip in them is easy to make and nothing complains about it.

All of these rules depend only on constants, so the compiler can check them. The table merely has to be usable in a constant expression, which means defining kStringTable as constexpr instead of const. The header declares it as `extern const StringTableEntry kStringTable[]`, and a constexpr definition after that declaration keeps the const element type and the external linkage. Code that walks the table or reads kStringTableSize therefore compiles as before.

I considered leaving this to the tests. They already look up entries by Id and compare the text, so they probably catch many ordering mistakes. However, a test reports only after a build and a run, and comparing a text with itself says nothing about a tooltip with two newlines or a repeated key name. A check at program start would be worse, because it would cost run time and need a way to report the error. A static_assert sits beside the data and costs nothing in the finished program.

The checks need to know which entries belong to which section. I give the sections Id ranges: 200 to 299 for the command hints, 1632 to 1699 for the key names, 24300 to 24399 for the File and Help hints, and 31409 alone for the filter. The first three are wider than strictly necessary, so that a new key name at 1662, for instance, is covered without touching the range. The price is that a text of another kind must not be placed inside such a range, so the comments above three of these sections mention their range, and the command hints have theirs in kCommandHints only.

For hints, IsHint accepts a non-empty text without a newline, such as "File/document operations" under 24331. With a newline, it requires something before it, something after it, and no second newline. The text under 24332, "Opens a previously saved DLL Search\nOpen Old Search", has its newline at index 35 and 15 characters after it, so it passes. If the tooltip were lost and the text ended in the newline, it would compile today and fail under the new check.

For the filter, IsFilter counts the bars and requires a positive even number of them, with a bar as the last character. The present text has six bars and ends in one, so it passes. Without its final bar it would have five and be refused. I do not try to verify the patterns themselves, because the check is about the structure of the list and not about which extensions it offers. The key-name check is likewise limited to exact equality and does not treat names that differ only in case as duplicates.

The file already uses std::size, so it is at least C++17. That gives me loops in constexpr functions and a constexpr std::string_view with find and comparison. std::is_sorted is constexpr only from C++20, which is why IdsAscend is a plain loop. In KeyNamesDiffer I skip entries outside the key range before starting the inner loop, so the amount of compile-time evaluation stays small.

A run-time test cannot pin down a failing static_assert, since the broken table would not compile. What the tests should keep covering is that each entry is still found under its Id with the same text and that absent Ids still give null. To try the checks themselves, I would temporarily swap two entries, repeat a key name, append a newline to a hint and drop the filter's last bar, and confirm that each of these stops the build with its own message.

@@ -1,10 +1,13 @@
 // The string table. Texts are Windows-1252; keep the entries sorted by Id.
+// The checks after the table stop the build when the order or the form of a
+// checked section is broken.
 #include "resources/string_table.h"
 
 #include <algorithm>
 #include <iterator>
-
-const StringTableEntry kStringTable[] = {
+#include <string_view>
+
+constexpr StringTableEntry kStringTable[] = {
     // Hints of the menu items and tool-bar buttons, numbered like their
     // commands: status text, then after a newline the tooltip text. A popup's
     // hint is numbered one below its first item.
@@ -34,7 +37,8 @@
     {1619, "display,gdi,kernel,keyboard,shell,user"},
     {1620, "trashcan"},
 
-    // Key names of the settings file.
+    // Key names of the settings file, no name twice. Numbers up to 1699 are
+    // kept for them (kKeyNames).
     {1632, "StartDir"},
     {1633, "PrintFont"},
     {1634, "PrintSize"},
@@ -66,7 +70,8 @@
     {1660, "TrashcanPurge"},
     {1661, "PrintLeftMargin"},
 
-    // Hints of the File and Help menus and the tool bar.
+    // Hints of the File and Help menus and the tool bar, in the same form as
+    // the hints above. 24300 to 24399 are kept for them (kFileAndHelpHints).
     {24310, "Quits quelbin"},
     {24331, "File/document operations"},
     {24332, "Opens a previously saved DLL Search\nOpen Old Search"},
@@ -101,7 +106,8 @@
     {31363, "Finalizing References to EXE's:  %li"},
     {31364, "Duplicating DLL Information:  %li"},
 
-    // Search files: file-dialog filter, version, open and save.
+    // Search files: file-dialog filter (pairs of description and pattern, a
+    // bar after each part; kSearchFilter), version, open and save.
     {31409, "Packed Searches (*.dlp)|*.dlp|DLL Searches (*.dls)|*.dls|All Searches (*.dlp;*.dls)|*.dlp;*.dls|"},
     {31410, "2.00"},
     {31411, "Invalid Save File Header Records."},
@@ -172,6 +178,68 @@
 
 const std::size_t kStringTableSize = std::size(kStringTable);
 
+namespace {
+
+// The sections whose texts are checked, with room for entries to come.
+struct IdRange {
+    unsigned First;
+    unsigned Last;
+    constexpr bool Has(unsigned id) const { return First <= id && id <= Last; }
+};
+constexpr IdRange kCommandHints{200, 299};
+constexpr IdRange kKeyNames{1632, 1699};
+constexpr IdRange kFileAndHelpHints{24300, 24399};
+constexpr IdRange kSearchFilter{31409, 31409};
+
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < kStringTableSize; ++i)
+        if (kStringTable[i - 1].Id >= kStringTable[i].Id) return false;
+    return true;
+}
+
+constexpr bool IsHint(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return !text.empty();
+    return newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+constexpr bool IsFilter(std::string_view text)
+{
+    std::size_t bars = 0;
+    for (const char c : text) bars += (c == '|') ? 1 : 0;
+    return bars > 0 && bars % 2 == 0 && text.back() == '|';
+}
+
+constexpr bool TextsFollow(IdRange range, bool (*rule)(std::string_view))
+{
+    for (const StringTableEntry& e : kStringTable)
+        if (range.Has(e.Id) && !rule(e.Text)) return false;
+    return true;
+}
+
+constexpr bool KeyNamesDiffer()
+{
+    for (const StringTableEntry& e : kStringTable) {
+        if (!kKeyNames.Has(e.Id)) continue;
+        for (const StringTableEntry& other : kStringTable)
+            if (other.Id > e.Id && kKeyNames.Has(other.Id) &&
+                std::string_view(e.Text) == other.Text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IdsAscend(), "string table: Ids must ascend, none twice");
+static_assert(TextsFollow(kCommandHints, IsHint) && TextsFollow(kFileAndHelpHints, IsHint),
+              "string table: a hint is a status text, then at most one newline and tooltip");
+static_assert(KeyNamesDiffer(), "string table: two settings share a key name");
+static_assert(TextsFollow(kSearchFilter, IsFilter),
+              "string table: the filter needs pairs, with a bar after each part");
+
 const char* FindStringTableText(unsigned id)
 {
     const StringTableEntry* end = kStringTable + kStringTableSize;
